When `copy_file` overwrites an existing file and the copy fails midway or does not match the source, the old content of the target is already lost. When overwriting is not asked for and another file takes the target's name while the copy starts, the failure path deletes that file. A script must be able to rely on a failed copy leaving whatever was at the target as it was. The new content should appear there only after it is verified. A target name taken in the meantime should be reported as `Fault::exists`. Links, permission bits and refusals of read-only or special files should keep working as today.

The weak spot in `copy_file` is that it writes straight into `to`. With `overwrite` set it passes `overwrite_existing` to `fs::copy_file`, which empties the old file and fills it again in place. Only afterwards does `same_content` compare the result with the source. By the time anything can be found wrong, the previous content is gone.

The `fail` lambda cannot repair that. It removes `to` only when `existed` is false, and its comment says that a file that existed is not deleted. That is true of the directory entry, but what stays under the name is a partial or mismatching copy. The caller receives `Fault::io` and may reasonably think that the old file survived.

The other branch has the opposite fault. Suppose `overwrite` is false and `to` is free when `entry_exists` looks, so `existed` is false. If another process then creates `to`, `fs::copy_file` with `none` correctly refuses to touch it. But the refusal leads into `fail`, which sees `existed` as false and removes `to`. That deletes a file which this call never made.

Take a source of 200000 bytes and a target holding 300000 bytes of older data, with `overwrite` true and a disk that fills up halfway. Today the target ends as some prefix of the source, and the older 300000 bytes are lost. With the new code the write to the temporary file throws `AtomicWriteError`, `copy_file` returns `Fault::io`, and the target still holds its 300000 bytes.

For the second case, take `overwrite` false and a 10-byte file that appears at `to` just after the check. Today the result is `Fault::io` and the 10-byte file is deleted. With the new code the final step finds the name taken, returns `Fault::exists` with the same message as the early check, and leaves the 10 bytes alone. This is a visible change of the fault, but it is the one that the header promises for an existing `to`.

The tool for this is already included. `AtomicFile` writes beside the target, flushes in `finish()`, keeps the complete content readable at `pending_path()`, and renames in `commit()`. So I can stream the source into it with `read_file`, compare the source with the pending file, and commit only when they agree. Keeping a backup of the old target and restoring it on failure would be worse, because the restore can fail too and a crash in between would leave the partial file in place.

`commit()` renames over whatever is there, so by itself it would lose the protection that `none` gives today. I therefore take the name first by creating an empty file with `O_EXCL`, and then rename over that file. A hard link from the temporary file to the target would also refuse an existing name, but not every file system supports hard links. The price is a very short moment in which a reader can see an empty file under a new name. The claim is made only after the comparison, so it does not last for the length of the copy.

If `commit()` fails after the claim, the empty file must disappear again. I put that into a small class, `NameClaim`, whose destructor unlinks the name unless `keep()` was called. It remembers a name only after its own `open` succeeded, so it cannot remove a file that somebody else made. That is exactly the distinction that `existed` fails to make now.

A rename also treats links differently from a write in place. When `to` is a link to a file and `overwrite` is set, today's copy writes through the link. A rename over `to` could replace the link itself. `behind_links` follows the chain first and gives the final path, even if nothing exists there yet, so a dangling link still leads to a new file at its end. A ring of links ends with an error after about as many steps as the kernel allows. Messages continue to name `to` as the caller spelled it.

Two refusals would vanish silently if I only swapped the mechanism. Renaming over a file needs write permission on the folder, not on the file, so a read-only target would suddenly be replaceable; an `access` check with `W_OK` keeps that a failure. And `fs::copy_file` declines pipes and devices, while opening a pipe with `read_file` could block for ever and a rename would put a plain file in a device's place. So both ends are checked for being regular files before anything is opened. Both cases go through `fail` and stay `Fault::io`.

Permission bits need care as well. `AtomicFile` gives a replaced file its old bits and a new file 0666 less the umask, whereas the copy today normally takes over the source's mode plus read and write for the owner. I set that mode on the pending file before the first byte is written. A source with 0444 still gives a copy with 0644, and a source with 0600 gives one with 0600. Since the descriptor is already open, a change of mode does not disturb the writing.

Some effects remain that a caller can notice. The target becomes a new file, so another hard link to the old one keeps the old content, and the folder must be writable even when an existing file is replaced. Both contents need disk space for a while. The copy is also flushed to disk, which makes it slower, and the backup benchmark that uses `copy_file` as its floor will probably show that. The prefix of the failure message stays, but the reason after it may now come from the atomic writer or from `read_file`. I accept these costs, because this is also how `write_file` replaces files.

`rename_file` needs no new logic. Across file systems it calls `copy_file` with `overwrite` false and deletes the source only after success, so it gains the late check of the name without further work. If the target appears during a long copy, the move returns `Fault::exists` and the source stays. Only its comment should say so. The overview at the top of the file should also say that copying goes through the atomic writer.

The tests should pin down the outcome and not the mechanism. Copying over a read-only target as an ordinary user must fail and leave the old bytes, and so must copying over a file in a folder that cannot be written. Copying with `overwrite` onto a link must leave the link in place and change the file behind it, with a dangling link as a second case. A pipe as source must return `Fault::io` without hanging. After each failure the folder should contain no extra entry. The name that is taken midway is hard to time from outside, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * File operations for scripts that report failure as a Status with a message for the user, or as a
  * plain yes or no for simple queries. Operations that touch content or names first ask refuse_held
- * about the files involved, then check existence and kind, and only then act. Writing goes through
- * the atomic writer, which makes the held check itself. A rename across file systems is put
- * together from copy_file and delete_file.
+ * about the files involved, then check existence and kind, and only then act. Writing and copying
+ * go through the atomic writer, which makes the held check itself, so a failure leaves the target
+ * as it was. A rename across file systems is put together from copy_file and delete_file.
  */
 #include "runtime/sys/files.h"
 
@@ -31,6 +31,24 @@
 
 std::string reason(int err) {
     return describe_os_error(err);
+}
+
+// Where a write to `p` ends up: the last name in its chain of links, which need not exist yet. A
+// rename over `p` itself would put a file in the place of the link.
+fs::path behind_links(fs::path p, std::error_code& ec) {
+    // 40 links are what the kernel follows; a ring of links ends in the same error as there.
+    for (int followed = 0; followed <= 40; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(p, ec))) {
+            ec.clear();  // a missing file is no error here
+            return p;
+        }
+        fs::path next = fs::read_symlink(p, ec);
+        if (ec) return p;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        p = p.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return p;
 }
 
 // Closes the descriptor on every way out of a function, early returns and exceptions from a
@@ -48,6 +66,29 @@
 
   private:
     int fd_;
+};
+
+// Takes a free name by creating an empty file under it. Unless keep() is called, that file is
+// removed again; a file that somebody else made under the name is never touched.
+class NameClaim {
+  public:
+    NameClaim() = default;
+    ~NameClaim() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+    // 0, or the errno value: EEXIST when the name is no longer free.
+    int take(const fs::path& name) {
+        Fd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (fd.get() < 0) return errno;
+        name_ = name;
+        return 0;
+    }
+    void keep() { name_.clear(); }
+
+  private:
+    fs::path name_;
 };
 
 // Compares two files chunk by chunk (a database copy need not fit in memory twice).
@@ -106,8 +147,9 @@
 }
 
 // Refuses in a fixed order: held files, missing source, copy onto itself, folder as target,
-// existing target without `overwrite`. Only after that is anything written, and the result is read
-// back and compared before success is reported.
+// existing target without `overwrite`. Only after that is anything written, and that to a temporary
+// file beside the target. It is read back and compared before it takes the target's name, so a
+// failed copy leaves whatever was there as it was.
 Status copy_file(const fs::path& from, const fs::path& to, bool overwrite) {
     for (const auto& file : {from, to})
         if (Status held = refuse_held(file, "复制"); !held.ok()) return held;
@@ -119,26 +161,46 @@
     bool existed = entry_exists(to);
     if (existed && fs::is_directory(to, ec))
         return Status::failure(Fault::refused, "目标" + quoted(to) + "是文件夹");
-    if (existed && !overwrite)
+    auto taken = [&] {
         return Status::failure(Fault::exists, "目标文件" + quoted(to) + "已存在");
+    };
+    if (existed && !overwrite) return taken();
 
     auto fail = [&](const std::string& why) {
-        std::error_code ignored;
-        // Removes a partial copy only if the target was not there before; a file that existed is
-        // not deleted.
-        if (!existed) fs::remove(to, ignored);
         return Status::failure(Fault::io,
                                "复制文件" + quoted(from) + "到" + quoted(to) + "失败：" + why);
     };
-    // With `none`, fs::copy_file itself fails on an existing target, which covers one that appears
-    // after the check above.
-    auto options = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-    if (!fs::copy_file(from, to, options, ec) || ec) return fail(ec.message());
-    // The copy can take over the source's read-only mode; adding these bits turns 0444 into 0644,
-    // so its owner can write to it.
-    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    const fs::path target = behind_links(to, ec);
     if (ec) return fail(ec.message());
-    if (!same_content(from, to)) return fail("复制后的内容与原文件不一致");
+    // Opening a pipe could wait for ever, and the rename would replace a device by a plain file.
+    const auto source = fs::status(from, ec);
+    const auto old = fs::status(target, ec);
+    if (!fs::is_regular_file(source) || (fs::exists(old) && !fs::is_regular_file(old)))
+        return fail(reason(ENOTSUP));
+    // The rename needs write permission on the folder only, so the old file's own is asked here.
+    if (fs::exists(old) && ::access(target.c_str(), W_OK) != 0) return fail(reason(errno));
+
+    NameClaim claim;
+    try {
+        AtomicFile copy(target);
+        // The copy takes over the source's mode; the added bits turn 0444 into 0644, so its owner
+        // can write to it.
+        fs::permissions(copy.pending_path(),
+                        source.permissions() | fs::perms::owner_read | fs::perms::owner_write, ec);
+        if (ec) return fail(ec.message());
+        Status got = read_file(from, [&copy](std::string_view piece) { copy.write(piece); });
+        if (!got.ok()) return fail(got.message);
+        copy.finish();
+        if (!same_content(from, copy.pending_path())) return fail("复制后的内容与原文件不一致");
+        // commit() replaces whatever has the name, so without `overwrite` the name is taken first,
+        // which fails on a target that has appeared after the check above.
+        if (int err = overwrite ? 0 : claim.take(target); err != 0)
+            return err == EEXIST ? taken() : fail(reason(err));
+        copy.commit();
+        claim.keep();
+    } catch (const AtomicWriteError& e) {
+        return fail(e.what());
+    }
     return Status::success();
 }
 
@@ -154,8 +216,9 @@
     if (from == to) return Status::success();
     std::error_code ec;
     fs::rename(from, to, ec);
-    // rename cannot cross file systems. The source is deleted only after a verified copy; if that
-    // deletion fails, its failure is returned and both files remain.
+    // rename cannot cross file systems. The source is deleted only after a verified copy, which
+    // fails if the new name has been taken meanwhile; if that deletion fails, its failure is
+    // returned and both files remain.
     if (ec == std::errc::cross_device_link) {
         if (Status s = copy_file(from, to, false); !s.ok()) return s;
         return delete_file(from);
